A control cannot take its bones over completely while the other controls keep playing. A large master weight still lets the rest leak in, and an infinite one, the natural way to ask for this, fills the driven bones with NaN. A control whose weight is infinite should alone decide the bones its binding names, with the ordinary blend untouched on other bones. Where several such controls meet on a bone, they should share it equally. The takeover lasts while the weight is infinite, so it need not ease gradually. Finite weights must blend as they do today.

The need here is a layered animation: a gesture on the arms, say, over a walk that keeps driving the whole body. SampleAndCombine gathers, per bone, the sampled keys of the controls that drive it, each multiplied by the control's weight, and Finish divides by the total when that is at least 1, or fills the rest from the reference pose when it is below 1. That is a weighted average, so a second control on the same bone can dominate but never fully replace the first.

A caller can try to approximate a takeover with a big number. Suppose a walk at weight 0.5 puts a bone at x = 2 and a gesture at weight 1000 puts it at x = 10. The present lines give (0.5 × 2 + 1000 × 10) / 1000.5, which is about 9.996. The error shrinks as the weight grows, but how large is large enough is a guess that every caller has to make.

The mathematical limit of that average is exactly what is wanted, so infinity is the obvious value to pass to SetMasterWeight. Today the only check on the weight is `!(weight > 0.0f)`, which positive infinity passes. It then goes straight into Add. With the same two controls, the x sum becomes infinite and so does the total weight, and dividing one by the other gives NaN. Components that are 0, such as most entries of a resting rotation, are already NaN after the multiplication by infinity. These values then go into the pose's locals.

I therefore give infinity the meaning of its limit: the control overrides. This needs no new member or setter, because SetMasterWeight already accepts the value, and no caller can be relying on the result it produces now, since that result is unusable.

The approach is to let the finite controls blend first, exactly as they do now, and to treat the overriding ones afterwards. For those, I first reset the blend of each bone their bindings name, then add their sampled tracks with weight 1. A single overriding control leaves a total of 1, so Finish divides by 1 and the reference pose has nothing to fill. In the example the bone ends at x = 10 exactly, whatever the walk contributed before the reset.

The resetting must be complete before any overriding track is added. If I reset and added control by control, the second overriding control on a bone would wipe out the first, and the outcome would depend on the order in which they were added. With the two steps separated, overriding keys of x = 10 and x = 4 both stay in the blend, the total is 2 and the bone ends at 7. An equal share is the only sensible reading, because two infinite weights carry no ratio. It also matches the existing rule that tracks naming the same bone all add to its blend.

The alternative I considered is to mark the claimed bones first and have the finite controls skip them. That would spare the sampling of tracks whose result is thrown away, but it needs another per-bone buffer beside m_blends, and so either a new member or an allocation for each sample. m_blends exists precisely to avoid such an allocation, so I accept the wasted sampling, which arises only when an override is active. Substituting a very large finite number for infinity is no better, as the first example shows.

The other special weights keep their meaning. NaN, zero and negative values, including negative infinity, all fail `weight > 0.0f`, so the control adds nothing. The NaN case matters more now: GetWeight is the master weight times the ease's curve, and infinity times 0 is NaN. An overriding control that is fully eased out is therefore silent, as it should be, and does not claim its bones.

The same product has a consequence for easing. Infinity times any positive curve value is still infinity, so an overriding control takes its bones as soon as the curve leaves 0 and releases them when it returns there. There is no gradual transition. Making one would mean evaluating the ease curve here a second time, separately from the control, and I prefer not to duplicate that. The comment above the role check states this, so that nobody expects a fade.

For finite weights the results must not move at all. The track loop goes into a helper with the same sampling, the same static casts and the same Add call, and the controls are still visited in list order, so the floating-point sums are accumulated in the same sequence. A frame without an override pays for one classification per control and one boolean test. Indexing needs no new check, because the reset uses the same trackToBone entries that the sampling already relies on.

CombineOverrides calls GetWeight again for each control instead of storing the roles from the first loop. That is safe because sampling changes no control between the calls, and it again avoids a buffer. The classification sits in one function, so the first loop and the override steps cannot disagree about which controls count as overriding.

A test should pin down four things. A finite control and an infinite one on the same bone give the infinite one's key, with a bone driven only by the finite control keeping its usual value. The result is the same when the two are added in the opposite order. Two infinite controls on one bone meet half-way. Finally, an infinite master weight on a control that is fully out leaves the pose as if the control were absent.

@@ -4,6 +4,8 @@
  * one of its own. A frame first calls StepDeltaTime, which moves clocks and eases, then
  * SampleAndCombine, which reads them and changes no control. The list holds raw pointers with one
  * counted reference per entry, so adding, removing and destruction must keep the two in step.
+ * Finite weights share a bone in proportion; a control of infinite weight overrides them on the
+ * bones it drives, which is the limit of that blend as one weight grows.
  */
 #include "Platform/Havok/AnimatedSkeleton.h"
 
@@ -15,9 +17,67 @@
 #include "Platform/Win32/DebugOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Havok
 {
+namespace
+{
+// What a control's weight makes it do to the bones it drives.
+enum class BlendRole
+{
+    SILENT,
+    SHARES,
+    OVERRIDES,
+};
+
+// The weight is the master weight times the ease's curve, so an infinite master weight overrides as soon as the
+// curve leaves 0 and, being not a number at 0, is silent when eased out. It never fades gradually.
+BlendRole GetBlendRole(float weight)
+{
+    // Written so that a weight that is not a number is silent along with zero and negative ones.
+    if (!(weight > 0.0f))
+        return BlendRole::SILENT;
+    return std::isinf(weight) ? BlendRole::OVERRIDES : BlendRole::SHARES;
+}
+
+// Adds every track of the control, at its local time, to the blend of the bone the track drives.
+void AddTracks(const DefaultAnimationControl& control, float weight, std::vector<TransformBlend>& blends)
+{
+    const AnimationBinding& binding = control.GetBinding();
+    const Animation& animation = binding.GetAnimation();
+    const auto trackToBone = binding.GetTrackToBone();
+    for (int track = 0; track < animation.GetTrackCount(); ++track)
+    {
+        // The binding has exactly one entry per track. Two tracks or controls that name the
+        // same bone both add to its blend.
+        const auto bone = static_cast<std::size_t>(trackToBone[static_cast<std::size_t>(track)]);
+        blends[bone].Add(animation.SampleTrack(track, control.GetLocalTimeS()), weight);
+    }
+}
+
+// Replaces what the finite weights left on the bones of the overriding controls, which share a bone equally.
+void CombineOverrides(const std::vector<DefaultAnimationControl*>& controls, std::vector<TransformBlend>& blends)
+{
+    // Every bone is cleared before any track is added, so that one overriding control does not
+    // wipe out another on the same bone.
+    for (const DefaultAnimationControl* control : controls)
+    {
+        if (GetBlendRole(control->GetWeight()) != BlendRole::OVERRIDES)
+            continue;
+        for (const std::int32_t bone : control->GetBinding().GetTrackToBone())
+            blends[static_cast<std::size_t>(bone)] = TransformBlend{};
+    }
+    for (const DefaultAnimationControl* control : controls)
+    {
+        if (GetBlendRole(control->GetWeight()) == BlendRole::OVERRIDES)
+            AddTracks(*control, 1.0f, blends);
+    }
+}
+}
+
 AnimatedSkeleton* AnimatedSkeleton::Create(const Skeleton* skeleton)
 {
     if (!CheckThreadMemory("AnimatedSkeleton::Create") || skeleton == nullptr)
@@ -75,7 +135,8 @@
 }
 
 // Each bone gathers the weighted keys of the controls that drive it; a bone no control drives, or whose weights
-// sum below 1, takes the rest from the reference pose. A control at weight 0 (eased out) adds nothing.
+// sum below 1, takes the rest from the reference pose. A control at weight 0 (eased out) adds nothing. On the bones
+// that controls of infinite weight drive, only those controls count, each with an equal share.
 bool AnimatedSkeleton::SampleAndCombine(Pose& pose) const
 {
     if (!CheckThreadMemory("AnimatedSkeleton::SampleAndCombine"))
@@ -92,24 +153,18 @@
     // Clears what the last sample left while keeping the capacity. This scratch is written
     // although the method is const, so two samples of one object must not overlap.
     blends.assign(reference.size(), TransformBlend{});
+    bool anyOverrides = false;
     for (const DefaultAnimationControl* control : m_controls)
     {
         const float weight = control->GetWeight();
-        // Written so that a weight that is not a number is skipped along with zero and negative
-        // ones.
-        if (!(weight > 0.0f))
-            continue;
-        const AnimationBinding& binding = control->GetBinding();
-        const Animation& animation = binding.GetAnimation();
-        const auto trackToBone = binding.GetTrackToBone();
-        for (int track = 0; track < animation.GetTrackCount(); ++track)
-        {
-            // The binding has exactly one entry per track. Two tracks or controls that name the
-            // same bone both add to its blend.
-            const auto bone = static_cast<std::size_t>(trackToBone[static_cast<std::size_t>(track)]);
-            blends[bone].Add(animation.SampleTrack(track, control->GetLocalTimeS()), weight);
-        }
+        const BlendRole role = GetBlendRole(weight);
+        if (role == BlendRole::SHARES)
+            AddTracks(*control, weight, blends);
+        else if (role == BlendRole::OVERRIDES)
+            anyOverrides = true;
     }
+    if (anyOverrides)
+        CombineOverrides(m_controls, blends);
     // AccessLocals also marks the pose's model transforms out of date, so the next model read sees
     // these new locals.
     const auto locals = pose.AccessLocals();
